The rules that decide what counts as a date are written more than once. IsDate tries the year-first dash form in two places and the German form twice, converts eight-digit dates with its own digit arithmetic, and holds a text that matches nothing against form after form. That makes it hard to say which rule accepted or rejected a text, and easy to change one copy and miss the other. Each date form should be stated once, and a text should be judged by the one form it can belong to. Every text must get the same answer as today.

IsDate is a chain of attempts. After the empty check it looks for dashes at positions 4 and 7 and tests the first ten characters, then it tests for eight digits, and finally it joins four more attempts with `||`. The answer is right, but a reader has to go through the whole chain to learn which attempt accepts a given text, and why the earlier ones let it pass through.

Two of those attempts overlap with others. The German check returns true as soon as its date ends at `s.size()`, so the later `IsWholeDate(t, '.', false)` can only repeat a reading that has already failed. This rests on `end` coming from a day-first ReadDate with a dot, which is probably so, given the name and the comparison. The dash form is likewise tested once on ten characters and once on the whole text.

The eight-digit branch has a different kind of duplication. It checks for digits in one loop and converts them in a lambda with another, although ReadNumber already does both. ReadDate contains its own repetition: two branches list the same three numbers in different orders, as `a`, `b` and `c`, and a comment has to explain why IsValidDate receives them as `c, b, a` in the second branch.

What makes a simpler structure possible is that the forms exclude each other early. Every separated form begins with a number followed by its separator, and the separators are `-`, `.` and `/`. The first character that is not a digit therefore settles which form a text can have. If there is no such character, only the yyyymmdd form is left. I can count the leading digits, look at the next character and call exactly one check.

I considered a table of forms that IsDate loops over. It would remove some repetition, but it would still try forms that cannot match, and it would need extra fields for the ignored tail of the dash form and the optional time of the German form. A `switch` on the separator is shorter and shows the mapping directly. Its `default` returns false, which is where a text such as "n/a" ends up, because its first character is a letter.

The dash form needs the most care, since it has two behaviours. A fully written yyyy-mm-dd may be followed by anything, while a date with a one-digit month or day must fill the whole text. Both follow from one call on `s.substr(0, 10)`. A date fills ten characters only with four digits, two separators and two digits each for month and day, so the explicit tests of positions 4 and 7 are implied by the length.

For a text shorter than ten characters, `substr(0, 10)` is the text itself, so the same call is the whole-text check. For a longer text with a short date in front, the date stops before the tenth character and the comparison in IsWholeDate fails. The whole-text attempt fails on such a text today as well, because the longest possible date has ten characters. So the second attempt adds nothing once the cut is in place.

Take "2024/01/05" as an example. Today it has ten characters but position 4 holds `/`, so the first test is skipped, and it is not eight characters long. The German, dash and dot attempts then fail before the slash attempt accepts it. With the new lines, `digits` is 4, the character there is `/`, and the one slash check returns true.

A rejected text shows the repetition better. For "31.02.2024" the present chain reads 31, 2 and 2024 in the German check, and IsValidDate should refuse the thirty-first of February. The dash attempt stops at the first separator, the dot attempt reads the same three numbers again, and the slash attempt fails too. With the new lines, `digits` is 2, the dot selects IsGermanDateTime, and its false is the answer.

The eight-digit form becomes IsCompactDate, built on ReadNumber. ReadNumber rejects a number that another digit follows, so it cannot read a year straight out of "20240105". I pass it the pieces "2024", "01" and "05" instead, each with its own position starting at 0. Loosening ReadNumber would be the wrong fix, because the separated forms depend on that rejection to refuse over-long numbers.

Digits of any other length also reach IsCompactDate, and its size check refuses them. Today they fall through to the separated forms, which all fail for want of a separator, so the result is the same. "20241301" is still passed to IsValidDate as 2024, 13 and 1. There is no fallback after that, as now, and the month decides.

In ReadDate I name the values `year`, `month` and `day` and read them in one expression, in which `yearFirst` only chooses what comes first and what comes last. The month is in the middle either way. IsValidDate then gets its arguments in one order, and the comment about reordering is no longer needed. The function still returns the position after the date or `npos`, so IsWholeDate can use it as before.

The signature of IsDate stays as it is, which matters because both the format rules and the header rules call it and report an error when it returns false. An unintended change in either direction would show up as a missing or a new validation message. The comment at the top of the source describes how the forms are built, so it has to describe the choice by separator now.

A test should pin down the borders between the forms. "2024-01-05T10:00" and "2024-01-053" pass, because only ten characters count, while "2024-1-5" passes and "2024-1-5 10:00" does not. "20240105" passes, and "2024010" and "202401055" fail. "01.02.2024  12:30" should keep passing with its two spaces, "2024/1/5" should pass, and a mixed text such as "2024-01/05" should fail.

@@ -1,7 +1,8 @@
 /*
- * Recognises dates, times, codes and e-mail addresses by scanning characters. Date forms are built
- * from a digit reader that rejects over-long runs and a date reader that returns where it stopped,
- * so a caller can demand the whole text or allow a time after it. IsValidDate judges the numbers.
+ * Recognises dates, times, codes and e-mail addresses by scanning characters. The first character
+ * of a date that is no digit tells its form, so a text is held against one form only. The forms
+ * share a digit reader that rejects over-long runs and a date reader that returns where it stopped,
+ * so a form can demand the whole text or allow a time after it. IsValidDate judges the numbers.
  */
 #include "validation/value_checks.h"
 
@@ -33,20 +34,14 @@
 // or two. Returns the position after it, or npos.
 size_t ReadDate(std::string_view s, char sep, bool yearFirst) {
   size_t pos = 0;
-  int a, b, c;
+  int year = 0, month = 0, day = 0;
   auto expect = [&](char ch) { return pos < s.size() && s[pos++] == ch; };
-  if (yearFirst) {
-    if (!ReadNumber(s, pos, 4, true, a) || !expect(sep) || !ReadNumber(s, pos, 2, false, b) ||
-        !expect(sep) || !ReadNumber(s, pos, 2, false, c) || !IsValidDate(a, b, c))
-      return std::string_view::npos;
-  } else {
-    // Day first: the numbers are passed reordered so IsValidDate gets them in the same order as
-    // above.
-    if (!ReadNumber(s, pos, 2, false, a) || !expect(sep) || !ReadNumber(s, pos, 2, false, b) ||
-        !expect(sep) || !ReadNumber(s, pos, 4, true, c) || !IsValidDate(c, b, a))
-      return std::string_view::npos;
-  }
-  return pos;
+  auto readYear = [&] { return ReadNumber(s, pos, 4, true, year); };
+  auto readPart = [&](int& part) { return ReadNumber(s, pos, 2, false, part); };
+  // The month stands in the middle either way; only year and day change places.
+  bool read = (yearFirst ? readYear() : readPart(day)) && expect(sep) && readPart(month) &&
+              expect(sep) && (yearFirst ? readPart(day) : readYear());
+  return read && IsValidDate(year, month, day) ? pos : std::string_view::npos;
 }
 
 // hh:nn or hh:nn:ss, optionally with .zzz, filling the whole text.
@@ -69,6 +64,13 @@
   return ReadDate(s, sep, yearFirst) == s.size();
 }
 
+// yyyy-mm-dd with anything after it, or a whole text with a one-digit month or day, as in
+// "2024-1-5". The cut serves both: only a date with two-digit month and day fills ten characters,
+// and a text shorter than that is not cut at all.
+bool IsDashDate(std::string_view s) {
+  return IsWholeDate(s.substr(0, 10), '-', true);
+}
+
 // The German date and date-time forms of the program's fixed locale.
 bool IsGermanDateTime(std::string_view s) {
   size_t end = ReadDate(s, '.', false);
@@ -79,32 +81,38 @@
   return IsTime(trim_view(s.substr(end)));
 }
 
+// Eight digits yyyymmdd. Each number is cut out before it is read, because ReadNumber rejects a
+// number that another digit follows.
+bool IsCompactDate(std::string_view s) {
+  if (s.size() != 8) return false;
+  auto read = [&](size_t start, int digits, int& value) {
+    size_t pos = 0;
+    return ReadNumber(s.substr(start, static_cast<size_t>(digits)), pos, digits, true, value);
+  };
+  int year = 0, month = 0, day = 0;
+  return read(0, 4, year) && read(4, 2, month) && read(6, 2, day) && IsValidDate(year, month, day);
+}
+
 }  // namespace
 
 bool IsDate(std::string_view text) {
   std::string_view t = trim_view(text);
   if (t.empty()) return true;
-  // Only the first ten characters are checked, so anything after a valid yyyy-mm-dd passes; a
-  // failure falls through to the forms below.
-  if (t.size() >= 10 && t[4] == '-' && t[7] == '-' && IsWholeDate(t.substr(0, 10), '-', true))
-    return true;
-  if (t.size() == 8) {
-    bool allDigits = true;
-    for (char c : t) allDigits = allDigits && IsDigit(c);
-    if (allDigits) {
-      auto num = [&](size_t p, size_t n) {
-        int v = 0;
-        for (size_t i = p; i < p + n; ++i) v = v * 10 + (t[i] - '0');
-        return v;
-      };
-      // There is no fallback here: eight digits are either this form or not a date.
-      return IsValidDate(num(0, 4), num(4, 2), num(6, 2));
-    }
+  // Each form has its own separator after the first number, or none at all, so no text can match
+  // two of them and there is no fallback from one to another.
+  size_t digits = 0;
+  while (digits < t.size() && IsDigit(t[digits])) ++digits;
+  if (digits == t.size()) return IsCompactDate(t);
+  switch (t[digits]) {
+    case '-':
+      return IsDashDate(t);
+    case '.':
+      return IsGermanDateTime(t);
+    case '/':
+      return IsWholeDate(t, '/', true);
+    default:
+      return false;
   }
-  // The whole-text '-' form also takes a one-digit month or day, as in "2024-1-5", which the
-  // ten-character test above skips.
-  return IsGermanDateTime(t) || IsWholeDate(t, '-', true) || IsWholeDate(t, '.', false) ||
-         IsWholeDate(t, '/', true);
 }
 
 namespace {
